When the "trailer sums" check fails, the report only says that a trailer sum disagrees. The trailer holds four sums over different bytes, so a reader cannot tell which one is wrong or by how much. A failing check should name each disagreeing sum, its place in the trailer, and its stored and computed values. The verdict and the passing text should stay the same.

The trailer carries four 16-bit values at offsets 0, 2, 10 and 14. Each one must equal 0xA5A5 minus a byte sum: at64k, every, at128k and at192k respectively. The present code compares them through the sumOk lambda and joins the four results with &&. That leaves a single bool, so the detail can only be "all four agree" or "a trailer sum disagrees". Both sides of each comparison exist inside the lambda and are then dropped. The && also stops at the first mismatch, so the later sums are not even compared once one is wrong.

Which sums fail is useful, because each covers different file positions. If a single byte at position 0x10000 is off by one, the sum of all bytes and the 0x10000 sum both disagree, while the 0x20000 and 0x30000 sums still agree. If only one of the four values is wrong, the likely fault is in how that value was written, and the stored and computed numbers show the difference directly.

I could keep the lambda and let it append to a string, but each of the four calls would then pass an offset, a description and a sum. I prefer a small constant table next to Sums that ties each trailer offset to its description and to the Sums member it is checked against, with a pointer to member for the last part. One loop then walks the table, compares in 16 bits exactly as before, and collects a finding for each mismatch. The check passes when no finding was collected, which is the same condition as the old conjunction, so Report::allOk and the exit status that depends on it do not move.

Take an all-bytes sum of 0x100, for which the trailer must hold 0xA4A5 at offset 2. If it does and the other three agree, the detail is "all four agree" under the present code and the new code alike. If the trailer holds 0xA4A6 there instead, the present detail is "a trailer sum disagrees". The new one is "a trailer sum disagrees: trailer byte 2 (sum of all bytes) stored 0xa4a6, computed 0xa4a5". Further mismatches follow in trailer order, separated by semicolons. The computed number is the value the trailer should hold, after the subtraction from 0xA5A5, so it can be compared directly with the stored bytes.

I keep the old failure text as the beginning of the new one, so anything that searches for that phrase still finds it. A consumer that compares the whole failing detail would notice the longer text. The detail stays on one line, which suits the text report with its one line per check. A test should alter only the stored value at trailer offset 2 and expect one finding, with both numbers. A second should alter the values at offsets 0 and 14 and expect both to be named, in that order, since the present code never gets past the first.

@@ -121,6 +121,20 @@
   std::uint32_t checksum = 0;
   unsigned every = 0, at64k = 0, at128k = 0, at192k = 0;
 };
+
+// One of the four sums the trailer stores, each as 0xA5A5 minus the sum.
+struct TrailerSum {
+  std::size_t at;  // position within the trailer
+  const char* name;
+  unsigned Sums::*sum;
+};
+// In trailer order, which is the order a failed check lists them in.
+constexpr std::array<TrailerSum, 4> kTrailerSums = {{
+    {0, "sum at multiples of 0x10000", &Sums::at64k},
+    {2, "sum of all bytes", &Sums::every},
+    {10, "sum at multiples of 0x20000", &Sums::at128k},
+    {14, "sum at multiples of 0x30000", &Sums::at192k},
+}};
 
 // The sum of those of the `n` bytes of `w` whose file position is a
 // multiple of `step`; `w` starts at file position `pos`.
@@ -339,13 +353,18 @@
   // Trailer sums over everything before it; the trailer is the last 32
   // bytes of the tail.
   const std::size_t trailer = kTailSize - 32;
-  auto sumOk = [&](std::size_t at, unsigned s) {
+  // One finding for each sum that disagrees; empty when all four agree.
+  std::string sumProblems;
+  for (const TrailerSum& t : kTrailerSums) {
     // Compared in 16 bits: a byte sum of 0x100 must be stored as 0xA4A5.
-    return tailBytes.u16(trailer + at) == static_cast<std::uint16_t>(0xA5A5 - s);
-  };
-  const bool trailerSums =
-      sumOk(0, sums.at64k) && sumOk(2, sums.every) && sumOk(10, sums.at128k) && sumOk(14, sums.at192k);
-  add(r, "trailer sums", trailerSums, trailerSums ? "all four agree" : "a trailer sum disagrees");
+    const std::uint16_t wanted = static_cast<std::uint16_t>(0xA5A5 - sums.*(t.sum));
+    const std::uint16_t found = tailBytes.u16(trailer + t.at);
+    if (found == wanted) continue;
+    sumProblems += (sumProblems.empty() ? ": " : "; ") + std::string("trailer byte ") + std::to_string(t.at) +
+                   " (" + t.name + ") stored " + hex(found, 4) + ", computed " + hex(wanted, 4);
+  }
+  add(r, "trailer sums", sumProblems.empty(),
+      sumProblems.empty() ? "all four agree" : "a trailer sum disagrees" + sumProblems);
   const int day = tailBytes.u8(trailer + 4), monthByte = tailBytes.u8(trailer + 5);
   const int year = tailBytes.u16(trailer + 6);
   // The month byte runs 0-11, with 0 printed as month 12; the u16 fields at +8 and +12 must be
